Several cases in the service image tests state their inputs as bare numbers or by position. The reader must know that type 4 is a width product and code 16 a maximum product, that 0x644 is a set of Qt permission flags, that an empty string stands for an untouched settings file, and that a volume's minute is the character code of a product name's first letter. Make these inputs say what they mean where they are written, so that a case can be read and extended safely. What the tests feed the service and expect from it must stay the same.

The cases in question are correct, but their inputs are coded. A reader who wants to know what `width.type = 4` asks for has to open the product header and look the number up. The same goes for `unused.code = 16`, whose comment says "Code 16" without saying which product that is. The cause is the same everywhere: a value is given by number or by place although a name for it exists or is easily supplied.

The oddest case is the loop over "sri" and "none". It calls `ServiceFolders::storm(product[0])`, so the minute of the volume is the character code of the first letter. For "sri" that is 115 and for "none" it is 110. The two-line comment above the call exists only to explain this trick. It also hides a trap: a third product name beginning with 's' or 'n' would get the same minute as an earlier one, and then its file would no longer be new.

I replace that loop's list with a small table whose rows have a `product` and a `minutes` member. I keep 115 and 110 instead of choosing rounder numbers, because the test then drops volumes of the same times in the same order as it does now. For "sri" the present call is `storm('s')`, which is `storm(115)`, and the new call is `storm(115)` from the row. The settings text and the expected log text are still built from the product name alone. The local variable `later` is used only once, so the volume can go straight to `drop`.

The table of wrong settings is the largest place. Each of its eleven rows has three strings by position, and one of the first two is always "". A row such as `{"", "outdir=/images\n", ...}` makes the reader count commas to see that the text belongs to the background settings and not to the main ones. Swapping the two strings by mistake would compile without complaint, since both are `const char*`.

Designated initializers fit here, and the file is C++20 already, since the site name test uses `std::ssize`. With a default of "" for `main` and `background`, a row names only the file that it spoils. The row above becomes `{.background = "outdir=/images\n", .line = ...}`, and its `main` is still the empty string. The loop therefore writes the same two settings files for it as before.

The default has to be an empty string and not a null pointer. The loop passes `row.main` and `row.background` on as text, and the rest of its body probably looks at the first character of `main` to tell which file the error should name. A null pointer would be unsafe there, while "" gives each omitted member exactly the value that the rows spell out today. I leave `line` without a default, because every row has to supply one.

I considered splitting this table into one for the main settings and one for the background settings. That would remove the empty strings as well, but it would need two loops or a helper that takes the file, and it would change the order in which the eleven setups are started. Naming the members solves the reading problem without touching the loop. The order of the rows and each expected text stay as they are, including the two rows that share the same main settings and expect lines 5 and 6.

The site name table has the same form on a smaller scale: a site and the image name that is expected for it. Both are strings, and some of the sites contain dots and slashes, so they look rather like paths themselves. With `.site` and `.image` in front, it is plain which one goes into the product and which one comes out. The escapes in the last row have to be carried over with care, since `\x01` and `\x7f` are the point of that row.

For the product fields, the enumerators of `SampleProduct` are the obvious names, and `TestProduct` inherits them. `Width8` is 4 and `Max` is 16, and both enumerations have `std::uint16_t` as their underlying type, which is also the type of the fields. The assignments therefore store the same values without a cast. The comment on the second one must change as well, because its "Code 16" would refer to a number that is no longer there. What remains worth saying is that the file name begins with "MAX" and that the file completes nothing.

The permission check compares with `QFile::Permissions(0x644)`. This looks like a Unix mode, but a Unix mode would be octal, and the value here is hexadecimal because Qt gives every class of user four bits. Someone who "corrects" it to 0644 would get 0x1A4, which is a different set of flags. `ReadUser`, `WriteUser`, `ReadGroup` and `ReadOther` are 0x400, 0x200, 0x40 and 0x4, and together they are 0x644 again.

I keep the mask 0x777 in that check. Spelling it out would take nine flags and would bury the expectation, so a short comment that says which bits it leaves is the better trade. The comparison stays as strict as it is: an image that the group may write still fails it, and so does one that others cannot read.

No new test is needed, since the service gets the same inputs and the same answers are demanded of it. What has to hold afterwards is that the settings table still has eleven rows, the site table four and the product table two, each with the strings it has today. The compiler helps with part of this: designators must follow the order of declaration, and a misspelt member name is an error. That is more protection than the positional rows offer.

@@ -85,7 +85,9 @@
     EXPECT_EQ(_service.terminate(), 0);
     EXPECT_EQ(QImage(_folders.image(FIRST_IMAGE)).size(), QSize(160, 120));
     EXPECT_EQ(QImage(_folders.image(second)).size(), QSize(200, 120));
-    EXPECT_EQ(QFile::permissions(_folders.image(FIRST_IMAGE)) & 0x777, QFile::Permissions(0x644));
+    // The mask leaves the bits of the user, the group and the others.
+    EXPECT_EQ(QFile::permissions(_folders.image(FIRST_IMAGE)) & 0x777,
+              QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_EQ(count(QStringLiteral("N: QUORLiveDataThread: new 3D file arrived ") + file), 1);
     EXPECT_TRUE(_service.log().contains(
         QRegularExpression(QStringLiteral("File visualized in \\d+\\.\\d{3} seconds\\."))));
@@ -196,10 +198,10 @@
     const struct {
         const char* site;
         const char* image;
-    } rows[] = {{"A/B", "A_B_Z_240601120000.png"},
-                {"../../X", "______X_Z_240601120100.png"},
-                {".HIDDEN", "_HIDDEN_Z_240601120200.png"},
-                {"N\x01/\x7fT", "N___T_Z_240601120300.png"}};
+    } rows[] = {{.site = "A/B", .image = "A_B_Z_240601120000.png"},
+                {.site = "../../X", .image = "______X_Z_240601120100.png"},
+                {.site = ".HIDDEN", .image = "_HIDDEN_Z_240601120200.png"},
+                {.site = "N\x01/\x7fT", .image = "N___T_Z_240601120300.png"}};
     int minutes = 0;
     for (const auto& row : rows) {
         // Each product is a minute later, so each image has a name of its own.
@@ -292,16 +294,17 @@
     ASSERT_TRUE(waitForImage(SECOND_IMAGE));
     // The three causes above and no more errors.
     EXPECT_EQ(count(QStringLiteral(" E: ")), 3) << qPrintable(_service.log());
-    for (const char* product : {"sri", "none"}) {
-        configure(QByteArray("products\\size=4\nproducts\\4\\product=") + product + "\n");
-        // The volume's minute is the first letter's character code, 115 for 's' and 110 for 'n',
-        // so each file is new.
-        TestProduct later = ServiceFolders::storm(product[0]);
-        _folders.drop(later);
+    const struct {
+        const char* product;
+        int minutes; ///< differ, so that each volume is a new file
+    } rows[] = {{.product = "sri", .minutes = 115}, {.product = "none", .minutes = 110}};
+    for (const auto& row : rows) {
+        configure(QByteArray("products\\size=4\nproducts\\4\\product=") + row.product + "\n");
+        _folders.drop(ServiceFolders::storm(row.minutes));
         EXPECT_TRUE(
             _service.waitForLog(QStringLiteral("its 2D product %1 arrives: \"%1\" is no 2D product, valid "
                                                "are PPI, SRI, VIL, MAX, (none)")
-                                    .arg(QLatin1String(product))));
+                                    .arg(QLatin1String(row.product))));
     }
     EXPECT_EQ(_service.terminate(), 0);
     // Only storm(5) got its 2D product; none of the others was drawn.
@@ -310,24 +313,28 @@
 
 TEST_F(ServiceImagesTest, AWrongSetupIsNamedAtTheDefaultLevelWhenTheServiceStarts) {
     const struct {
-        const char* main;
-        const char* background;
+        // A row names only the settings that it spoils.
+        const char* main = "";
+        const char* background = "";
         const char* line; ///< begins behind the file
     } rows[] = {
-        {"verticalscle=3\ngarbage\n", "",
-         ", line 5: GENERAL/verticalscle: is not known and does not count; write verticalscale"},
-        {"verticalscle=3\ngarbage\n", "", ", line 6: is no comment, [section] or key=value of one line"},
-        {"", "directory=out\n",
-         ", line 7: BACKGROUND/directory: images go to \"out\" below the working directory"},
-        {"verticalscle=3\n", "",
-         ", line 5: GENERAL/verticalscle: is not known and does not count; write verticalscale"},
-        {"[GENRAL]\ntimewindow=60\n", "", ", line 5: GENRAL: is no group of this file"},
-        {"[PRODUCT CAPPI Z]\nrendering=Surface\n", "", ", line 6: PRODUCT CAPPI Z/rendering: \"Surface\""},
-        {"", "outdir=/images\n", ", line 7: BACKGROUND/outdir: is not known"},
-        {"", "width=1600px\n", ", line 7: BACKGROUND/width: \"1600px\" is not a whole number"},
-        {"", "outputformat=png\n", ", line 7: BACKGROUND/outputformat: \"png\""},
-        {"", "displaystate=Echo\n", ", line 7: BACKGROUND/displaystate: "},
-        {"", "viewangle=South\n", ", line 7: BACKGROUND/viewangle: "}};
+        {.main = "verticalscle=3\ngarbage\n",
+         .line = ", line 5: GENERAL/verticalscle: is not known and does not count; write verticalscale"},
+        {.main = "verticalscle=3\ngarbage\n",
+         .line = ", line 6: is no comment, [section] or key=value of one line"},
+        {.background = "directory=out\n",
+         .line = ", line 7: BACKGROUND/directory: images go to \"out\" below the working directory"},
+        {.main = "verticalscle=3\n",
+         .line = ", line 5: GENERAL/verticalscle: is not known and does not count; write verticalscale"},
+        {.main = "[GENRAL]\ntimewindow=60\n", .line = ", line 5: GENRAL: is no group of this file"},
+        {.main = "[PRODUCT CAPPI Z]\nrendering=Surface\n",
+         .line = ", line 6: PRODUCT CAPPI Z/rendering: \"Surface\""},
+        {.background = "outdir=/images\n", .line = ", line 7: BACKGROUND/outdir: is not known"},
+        {.background = "width=1600px\n",
+         .line = ", line 7: BACKGROUND/width: \"1600px\" is not a whole number"},
+        {.background = "outputformat=png\n", .line = ", line 7: BACKGROUND/outputformat: \"png\""},
+        {.background = "displaystate=Echo\n", .line = ", line 7: BACKGROUND/displaystate: "},
+        {.background = "viewangle=South\n", .line = ", line 7: BACKGROUND/viewangle: "}};
     for (const auto& row : rows) {
         _service.write(QStringLiteral(".config/QUOR/QUOR3D.conf"), _folders.mainSettings(row.main));
         configure(row.background);
@@ -386,7 +393,7 @@
     // Entry 1 needs VIL; the storm and its width copy wait, and each is reported as ignored.
     start("products\\size=4\nproducts\\1\\product=VIL\n");
     TestProduct width = ServiceFolders::storm();
-    width.type = 4;
+    width.type = TestProduct::Width8;
     _folders.drop(ServiceFolders::storm());
     _folders.drop(width);
     ASSERT_TRUE(waitForCount(IGNORED, 2));
@@ -401,8 +408,8 @@
     EXPECT_EQ(images(), (QStringList{QStringLiteral("TEST_W_240601120000.png"), FIRST_IMAGE}));
 
     TestProduct unused = ServiceFolders::rain(1);
-    // Code 16 gives a file beginning "MAX", which arrives but completes nothing.
-    unused.code = 16;
+    // The name of its file begins with "MAX"; it arrives but completes nothing.
+    unused.code = TestProduct::Max;
     _folders.drop(unused, QStringLiteral("2d"));
     ASSERT_TRUE(_service.waitForLog(QStringLiteral("new 2D file arrived ") +
                                     _folders.path(QStringLiteral("2d/MAX"))));
